When start-up mends a `config.ini` that holds impossible values, it first keeps a copy of the file beside it. If the mended settings then cannot be saved, the file stays damaged, so each later start leaves another identical copy. Once all 99 names are taken, start-up fails altogether.

Start-up should recognise that the file as it stands is already kept under one of those names. It should then make no new copy, name the existing one in the warning and go on, even with no name free. Earlier copies must still never be replaced, and a file that cannot be read is still moved aside as today.

`ApartarConfiguracionDanada` serves two situations through its `copiar` flag. A `config.ini` that cannot be read is moved to the first free name, and a readable one with impossible values is copied there before it is mended. In both cases the function only asks whether a name is free. It never looks at what the files already kept under those names contain.

That is harmless as long as the mend succeeds, because the next start finds a sound record and makes no copy. The trouble begins when `GuardarConfiguracion` fails after the copy. The code shows message 110 and carries on with the mended values in memory, but the file on disk is probably still the damaged one, since the record writer is documented to leave the file as it was on failure. The next start therefore finds the same impossible values and asks for another copy of the same bytes.

Take a `config.ini` that the user may read but not write, in a folder where new files can still be created, and suppose it holds one value out of range. With the present lines, the first start creates `config-dañado.ini`, the second creates `config-dañado-2.ini`, and the ninety-ninth creates `config-dañado-99.ini`. On the hundredth start every name up to `MAX_COPIAS_CONFIGURACION_DANADA` exists, so the function answers false, message 268 appears and `CargarConfiguracionInicio` returns 0. The application tests that result at start-up and probably ends there. A safeguard for the user's settings thus ends up blocking the program, although the settings have been safely kept since the first start.

With the new behaviour, the first start still creates `config-dañado.ini`. The second start reads `config.ini`, compares it with that copy, finds them equal and answers its path without writing anything. Warning 112 then names `config-dañado.ini`, which is exactly where the user's old settings are. The hundredth start behaves like the second. If all 99 names are already taken, start-up still goes on as long as one of those files matches the present one.

I considered deleting the new copy whenever the save fails. That would stop the files from piling up, but it would also remove the file that the warning has just named to the user, and a removal can fail too. Raising the limit of 99 only delays the failure. Comparing contents deals with the cause: the purpose of the copy is that the present bytes exist somewhere safe, and if they already do, there is nothing left to copy.

The comparison has to cover the whole file and not only the configuration record, because the promise is to keep the file as it was, and a file may hold bytes past the record. `ostrel::platform::ReadFileContents` gives me the whole content as a `std::string`, so equality is a plain `==`. The search must also go on past a missing name. If the user deletes `config-dañado.ini` but keeps an identical `config-dañado-2.ini`, stopping at the first gap would miss the match and create a needless copy.

Read failures must lean towards keeping more. If `config.ini` cannot be read for the comparison, the search finds nothing and the ordinary copy is attempted, with its own failure handled as today. If one of the kept files cannot be read, it is passed over, because I cannot claim that it holds the same bytes. A kept file with different contents is neither touched nor reused, so a second, different damage still gets its own numbered copy. If all the names are taken by different files, start-up still refuses to mend, and that is right, because the present settings would otherwise be lost.

Reuse makes sense only for the copy. An unreadable file has to leave its name so that a new one can be created, so finding an equal copy does not spare the move. Adding a third behaviour to a function driven by a `bool` would make the two calls harder to read. I would rather have one function that moves and another that copies, both built on a shared way of forming the names and finding a free one. The names and their order stay the same, so copies left by earlier runs are recognised.

The cost is small. The search runs only when a record has needed mending, it reads at most 99 kept files plus the present one, and each is probably about the size of the configuration record. An ordinary start does none of this.

A test should run the start-up twice on the same mendable file, putting the damaged bytes back in between, and check that only `config-dañado.ini` exists and that the warning names it. A second case should keep different bytes under that name and expect the new copy under `config-dañado-2.ini`, with the first file unchanged. A third should fill all 99 names, one of them with the present bytes, and expect `CargarConfiguracionInicio` to return 1. With no match among the 99, it should still return 0. The move of an unreadable file deserves a check as well, since its code changes shape.

@@ -123,7 +123,8 @@
 namespace {
 
 constexpr double COORDENADA_DESCONOCIDA = -99999999.0;
-// Names tried for a damaged configuration kept beside the new one.
+// Names a damaged configuration may be kept under beside the new one: tried
+// for a free one, and searched for a copy already kept.
 constexpr int MAX_COPIAS_CONFIGURACION_DANADA = 99;
 // Mended settings the warning names one by one.
 constexpr std::size_t MAX_NOMBRES_REPARADOS = 8;
@@ -229,21 +230,60 @@
     Copiar(c->Idioma, "es");
 }
 
-// Keeps the damaged "config.ini" under the first free name of
-// "config-dañado.ini", "config-dañado-2.ini", ... in the same folder, so that
-// an earlier damaged copy is never replaced: moved there (a file no read can
-// use), or with `copiar` copied there as it is (a file about to be mended in
-// place). false when no name is free or the system refuses: the file is then
-// as it was.
-bool ApartarConfiguracionDanada(const std::string& carpeta, std::string& apartada, bool copiar)
+// The names a damaged "config.ini" is kept under in its own folder, from
+// n = 1: "config-dañado.ini", "config-dañado-2.ini", ...
+std::string NombreConfiguracionDanada(const std::string& carpeta, int n)
+{
+    return carpeta + (n == 1 ? std::string("config-dañado.ini") : FormatearTexto("config-dañado-%d.ini", n));
+}
+
+// The first of those names that is free, so that an earlier damaged copy is
+// never replaced; false when none is.
+bool NombreLibreConfiguracionDanada(const std::string& carpeta, std::string& libre)
 {
     for (int n = 1; n <= MAX_COPIAS_CONFIGURACION_DANADA; ++n) {
-        apartada = carpeta + (n == 1 ? std::string("config-dañado.ini") : FormatearTexto("config-dañado-%d.ini", n));
-        if (!ostrel::platform::FileExists(apartada))
-            return copiar ? ostrel::platform::CopyFileTo(RutaConfiguracion, apartada, false)
-                          : ostrel::platform::RenamePath(RutaConfiguracion, apartada);
+        libre = NombreConfiguracionDanada(carpeta, n);
+        if (!ostrel::platform::FileExists(libre))
+            return true;
     }
     return false;
+}
+
+// Looks under those names for a file with the very bytes of "config.ini".
+// Missing names are passed over: the user may have deleted some copies.
+bool BuscarCopiaIgual(const std::string& carpeta, std::string& copia)
+{
+    std::string actual;
+    if (!ostrel::platform::ReadFileContents(RutaConfiguracion, actual))
+        return false;
+    for (int n = 1; n <= MAX_COPIAS_CONFIGURACION_DANADA; ++n) {
+        const std::string candidata = NombreConfiguracionDanada(carpeta, n);
+        std::string contenido;
+        if (ostrel::platform::FileExists(candidata) && ostrel::platform::ReadFileContents(candidata, contenido)
+            && contenido == actual) {
+            copia = candidata;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves aside a "config.ini" no read can use. false when no name is free or
+// the system refuses: the file is then as it was.
+bool MoverConfiguracionDanada(const std::string& carpeta, std::string& apartada)
+{
+    return NombreLibreConfiguracionDanada(carpeta, apartada)
+        && ostrel::platform::RenamePath(RutaConfiguracion, apartada);
+}
+
+// Keeps a copy of a "config.ini" about to be mended in place; one already
+// kept with the same bytes serves, and no other is made. false when there is
+// none and no name is free or the system refuses.
+bool CopiarConfiguracionDanada(const std::string& carpeta, std::string& copia)
+{
+    return BuscarCopiaIgual(carpeta, copia)
+        || (NombreLibreConfiguracionDanada(carpeta, copia)
+            && ostrel::platform::CopyFileTo(RutaConfiguracion, copia, false));
 }
 
 } // namespace
@@ -301,7 +341,7 @@
         // The unreadable file holds the instrument, the tolerances and the
         // last project: it is kept beside the new one, never deleted.
         std::string apartada;
-        if (!ApartarConfiguracionDanada(carpeta, apartada, false)) {
+        if (!MoverConfiguracionDanada(carpeta, apartada)) {
             MensajeError(2, 8, 268, RutaConfiguracion);
             return 0;
         }
@@ -319,11 +359,13 @@
     // left of the user's settings.
     if (!reparados.empty()) {
         std::string copia;
-        if (!ApartarConfiguracionDanada(carpeta, copia, true)) {
+        if (!CopiarConfiguracionDanada(carpeta, copia)) {
             MensajeError(2, 8, 268, RutaConfiguracion);
             return 0;
         }
         MensajeAviso(2, 8, 112, NombresReparados(reparados), copia);
+        // When this fails the file stays damaged, and the next start finds
+        // the copy kept now instead of making another.
         if (!GuardarConfiguracion(ConfiguracionActual))
             MensajeError(2, 8, 110, RutaConfiguracion);
     }
